The sequence scheduler's model test only ever starts sequences that make a single wait. Real sequences make several waits in a row, and the scheduler has a rule for that case: a wait begun during a frame is never over before the next one. The randomized test never reaches that rule, so a sequence that ran through two waits in one frame would go unnoticed. We want the property to start sequences of one to three waits of mixed kinds and lengths. It should check the frame on which each wait ends, including when a sequence is stopped partway through.

The coroutine that the test starts, `Waiter::wait`, takes one `Kind` and one length in frames, awaits the matching wait once, and writes the current frame into `endedAt[tag]`. Each sequence in this property therefore suspends exactly once. Its only wait begins in `startSequence`, which the property calls between two frames.

That leaves out the more delicate half of the scheduler's job. When a wait ends and the coroutine goes on to another, the new wait begins while the scheduler is still working through the current frame. `SequenceScheduler` states the rule for this: a wait begun during the current frame is never over before the next one, so a sequence cannot spin within one frame. No input the property can generate today depends on that rule, because no wait ever begins inside a frame.

The model has the same limit. `ModelSequence` holds a single `kind`, `begunFrame` and `due`, fixed when the sequence starts, and an optional `endedAt`. `runFrame` sets `endedAt` once and skips the sequence from then on. The check `frame <= s.begunFrame` is the rule in question, but `begunFrame` is always a frame that is already over, so the check never holds a wait back.

I want a sequence to be a list of waits on both sides. A small `Wait` struct pairs a kind with a length, and the coroutine loops over a vector of them. The vector has to be a by-value parameter. The coroutine outlives the call that creates it, so a reference to the caller's local vector would dangle at the first resume after the `case` block ends.

The recorded result should be the frame of every wait, not only of the last one. If only the final frame were compared, an early first wait followed by a late second one could cancel out and pass. So `endedAt` becomes a vector of frames per tag in `Waiter`, and a vector per sequence in the model. It grows as the waits end, so a mismatch shows after the step in which it happens.

In the model, the number of recorded ends also says which wait is going on: `waits[endedAt.size()]`. That avoids a separate index that could drift from the results. A `running()` member then expresses the state once: not stopped, and fewer ends than waits. The stop case, the frame loop and the final comparison can all use it, where today each spells out its own combination of `stopped` and `endedAt`.

The due time needs care. A later wait counts from the clock as it stands in the frame where the previous one ended, not from the previous due time. At scale 2.0 a game wait of three frames' length ends with the game clock a whole frame past its due time, so the two readings differ. I give the model a `beginWait` that sets `begunFrame` and `due` from the current clocks, and I use it both at the start and when a wait ends. The scheduler probably does the same, adding the span to the time it was given for the frame.

Each sequence is visited once per `runFrame`, so at most one of its waits can end there. That is how the model states that a sequence does not spin. A zero-length wait that follows another one therefore ends one frame later, whichever clock it uses.

Take the step `op` 0, `a` 12, `b` 2 with the time scale at 0.5, started after frame N. Under the present lines this is one game wait of two frames' length, which ends on frame N+4, and the sequence is finished. With `b` 302 and a fourth number of 2, the new lines read the kinds as game, real, real and the lengths as 2, 0 and 3. The ends are N+4, N+5 and N+8, and the middle value is the one that pins the rule.

Stopping gets a new case too. Suppose a next-frame wait is followed by a real-time wait of four frames' length, and the sequence is stopped three frames after its start. The model then expects the single end N+1, a sequence that is no longer running, and no further entry however many frames follow. Today a stop can only land before the single wait ends or after the sequence is finished. Stopping a finished sequence must still change nothing, and the `running()` test in the stop case keeps that.

For the generated input I prefer to decode plain numbers, as the property already does, over a custom generator. The kinds come from `a` in base 3 and the lengths from the decimal digits of `b`, so the first wait is still `a % 3` and `b % 10`. Three decimal digits do not fit in eight bits, so `b` becomes a `std::uint16_t`, and a fourth number gives the count as 1 plus its remainder by 3. Shrinking should still work well, since smaller numbers mean fewer and shorter waits.

I considered two alternatives. Generating a nested vector of waits would need its own length limit, and most of what it produced would be cut off. A hand-written test with one fixed sequence would be easier to read, but it would cover one ordering of kinds and no changes of scale or stops in between, which is where this property is strong. I also keep to the three kinds the model already has, because an end-of-frame wait belongs to a separate phase of the frame and is a different question.

The comparison becomes simpler as a result. Looking a tag up with `endedAt[...]` inserts an empty vector when no wait is over yet, which is exactly what the model holds at that point, so the conversion to an optional goes away together with its include. The existing checks keep their strength: a one-wait sequence still has to end on the same frame as before, and the running state is still compared after every step. The comments about the model need to mention that waits follow one another.

@@ -1,11 +1,11 @@
 // The sequence scheduler against a model of its waits: any mix of starts, stops, frames and
-// time scales ends each sequence on the frame the model says, and never a stopped one.
+// time scales ends every wait of a sequence on the frame the model says, and none after a stop.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <map>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/core/CoreFixture.h"
@@ -20,27 +20,39 @@
 
 enum class Kind { Game, Real, Next };
 
+// One wait of a sequence; a next-frame wait ignores its length.
+struct Wait {
+    Kind kind;
+    int frames;
+};
+
 class Waiter : public Behaviour {
   public:
-    std::map<int, std::int64_t> endedAt;  // tag -> frame
+    std::map<int, std::vector<std::int64_t>> endedAt;  // tag -> frame of each wait that is over
 
-    Sequence wait(int tag, Kind kind, int frames) {
-        const double seconds = frames / 60.0;
-        if (kind == Kind::Game) co_await WaitForSeconds{seconds};
-        if (kind == Kind::Real) co_await WaitForSecondsRealtime{seconds};
-        if (kind == Kind::Next) co_await WaitForNextFrame{};
-        endedAt[tag] = engine().clock().frame();
+    // The waits come by value: the coroutine outlives the call.
+    Sequence wait(int tag, std::vector<Wait> waits) {
+        for (const Wait& w : waits) {
+            const double seconds = w.frames / 60.0;
+            if (w.kind == Kind::Game) co_await WaitForSeconds{seconds};
+            if (w.kind == Kind::Real) co_await WaitForSecondsRealtime{seconds};
+            if (w.kind == Kind::Next) co_await WaitForNextFrame{};
+            endedAt[tag].push_back(engine().clock().frame());
+        }
     }
 };
 
 // What the scheduler should do, worked out from the rules: a wait begun in a frame is over
 // on the first later frame whose clock has reached its end; a next-frame wait on the next.
+// The sequence's following wait, if any, begins in the frame in which this one ends.
 struct ModelSequence {
-    Kind kind;
-    std::int64_t begunFrame;
-    Ticks due;
+    std::vector<Wait> waits;
+    std::int64_t begunFrame = 0;  // of the wait going on now, as is due
+    Ticks due = 0;
     bool stopped = false;
-    std::optional<std::int64_t> endedAt;
+    std::vector<std::int64_t> endedAt;  // frame of each wait that is over
+
+    bool running() const { return !stopped && endedAt.size() < waits.size(); }
 };
 
 struct Model {
@@ -55,11 +67,20 @@
         real += kFrame;
         game += static_cast<Ticks>(std::llround(static_cast<double>(kFrame) * scale));
         for (ModelSequence& s : sequences) {
-            if (s.stopped || s.endedAt || frame <= s.begunFrame) continue;
-            const bool over =
-                s.kind == Kind::Next || (s.kind == Kind::Game ? game >= s.due : real >= s.due);
-            if (over) s.endedAt = frame;
+            if (!s.running() || frame <= s.begunFrame) continue;
+            const Kind kind = s.waits[s.endedAt.size()].kind;
+            const bool over = kind == Kind::Next || (kind == Kind::Game ? game : real) >= s.due;
+            if (!over) continue;
+            s.endedAt.push_back(frame);
+            if (s.running()) beginWait(s);
         }
+    }
+
+    // Begins the wait after those already over, counted from the clocks as they stand now.
+    void beginWait(ModelSequence& s) const {
+        const Wait& w = s.waits[s.endedAt.size()];
+        s.begunFrame = frame;
+        s.due = (w.kind == Kind::Game ? game : real) + w.frames * kFrame;
     }
 };
 
@@ -80,26 +101,29 @@
     model.real = secondsToTicks(f.engine.clock().realtime());
     std::vector<SequenceHandle> handles;
 
-    const auto steps = *rc::gen::resize(
-        60,
-        rc::gen::arbitrary<std::vector<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>>>());
-    for (const auto& [op, a, b] : steps) {
+    using Step = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, std::uint8_t>;
+    const auto steps = *rc::gen::resize(60, rc::gen::arbitrary<std::vector<Step>>());
+    for (const auto& [op, a, b, c] : steps) {
         switch (op % 4) {
-            case 0: {  // start a wait of 0 to 9 frames' length
-                const auto kind = static_cast<Kind>(a % 3);
-                const int frames = b % 10;
+            case 0: {  // start one to three waits in a row, each of 0 to 9 frames' length
+                std::vector<Wait> waits;
+                for (int n = 1 + c % 3, kinds = a, lengths = b; n > 0; --n) {
+                    waits.push_back({static_cast<Kind>(kinds % 3), lengths % 10});
+                    kinds /= 3;
+                    lengths /= 10;
+                }
                 const int tag = static_cast<int>(model.sequences.size());
-                const Ticks now = kind == Kind::Game ? model.game : model.real;
-                model.sequences.push_back(
-                    {kind, model.frame, now + frames * kFrame, false, std::nullopt});
-                handles.push_back(f.waiter->startSequence(f.waiter->wait(tag, kind, frames)));
+                model.sequences.push_back(ModelSequence{waits});
+                model.beginWait(model.sequences.back());
+                handles.push_back(
+                    f.waiter->startSequence(f.waiter->wait(tag, std::move(waits))));
                 break;
             }
             case 1:  // stop one, running or not
                 if (!handles.empty()) {
                     const std::size_t i = a % handles.size();
                     handles[i].stop();
-                    if (!model.sequences[i].endedAt) model.sequences[i].stopped = true;
+                    if (model.sequences[i].running()) model.sequences[i].stopped = true;
                 }
                 break;
             case 2:
@@ -115,12 +139,8 @@
         }
         RC_ASSERT(f.engine.clock().frame() == model.frame);
         for (std::size_t i = 0; i < model.sequences.size(); ++i) {
-            const auto it = f.waiter->endedAt.find(static_cast<int>(i));
-            const std::optional<std::int64_t> got =
-                it == f.waiter->endedAt.end() ? std::nullopt : std::optional(it->second);
-            RC_ASSERT(got == model.sequences[i].endedAt);
-            RC_ASSERT(handles[i].running() ==
-                      (!model.sequences[i].stopped && !model.sequences[i].endedAt));
+            RC_ASSERT(f.waiter->endedAt[static_cast<int>(i)] == model.sequences[i].endedAt);
+            RC_ASSERT(handles[i].running() == model.sequences[i].running());
         }
     }
 }
